When a plan writes several labelled sections, the byte description names a byte's origin but not the section that holds it. The position in the whole export is no help to someone reading the output, because each label starts its own count. The description should then also give the section's label and the byte's position inside that section. It should say when that position refers to the unpacked data, because a packed section stores different bytes under its label. Descriptions for plans with one section must keep their present text.

describePlannedByte takes a position in plan.bytes and returns a text about the origin of that byte. For a fixed byte the text is just "header", "pad" or "attribute mask". For the other kinds it gives the frame and either a cell or a row with a pixel range. The function already receives the whole plan, but it reads only plan.bytes and never looks at plan.sections.

That is enough while the export has one label, because the position in the plan is then also the distance from that label. A plan can hold more sections, though, one after another, and the writers handle that case. Each section has its own label, so an assembler or C reader counts from the nearest label and not from the start of the export. The description gives that reader no way to get from one count to the other.

The fixed kinds suffer most. With two sections that each begin with size bytes, both runs of size bytes are described as "header", and the two texts are identical. A pixel byte at least names its frame and row, but it still does not say which array to open.

I want a suffix that states the position inside the section and the section's name. Take a plan with a 32-byte section labelled BALL followed by a 32-byte section labelled BALL_MASK, and ask about position 37. If that byte is an unshifted mask byte of the first frame, column 0, row 5, the present text is "mask, frame 1, row 5, pixels 0-7". The new text is "mask, frame 1, row 5, pixels 0-7, byte 5 of BALL_MASK", since 37 minus 32 is 5.

A fixed byte gains more from this. If position 32 in the same plan is a header byte, today's answer is "header" and the new answer is "header, byte 0 of BALL_MASK". I count the byte from 0 because positions in plan.bytes count from 0 as well, and because 0 then means the address of the label itself.

Finding the section is a short walk: I start with the plan position and subtract the size of each section until the remainder falls inside one. Empty sections need no special treatment, since a remainder of 0 is not below a size of 0 and the walk moves on. I could store a section index in every PlannedByte instead, but that struct is deliberately kept at 8 bytes and the planners would all have to fill the index in. The section sizes already hold the information.

The walk is meaningful only if the section values and the planned bytes run in step, a condition the comment at the top of the file already states for renderPlan. I therefore compare the total number of section values with plan.bytes.size() first and leave the suffix out when they differ. This check also guarantees that the walk ends, because describePlannedByte has already rejected any i at or past plan.bytes.size(). An equal count does not prove that every value belongs to its planned byte, but it is the same assumption the other functions rest on.

Packed sections need care. PlanSection::bytes holds the values before any encoding, while the output stores section.packed under the label. A plain "byte 5 of BALL_MASK" would therefore suggest an address in the packed data, where that value does not sit. For such a section the text becomes "byte 5 of BALL_MASK unpacked", which is the position the program sees after unpacking.

The question of whether a section is packed is already answered inside encodedBytes, by a switch that returns section.packed for Zx0 and Zx0Backwards and section.bytes for Raw. I prefer to move that switch into a small helper, isPacked, and call it from both places, so that the description and the stored bytes follow one rule. encodedBytes still returns the same vector for each of the three encodings.

A label is a plain string that could be empty. The suffix would then end in "of " with nothing after it, so I fall back to the section's number, as in "byte 5 of section 2". That number counts from 1, in line with the frame number in the same text.

The suffix appears only when the plan has two or more sections. With one section it would repeat the position the caller already passed in, and it would change text that existing tests compare exactly. A plan without sections, such as a refused one, also keeps its present text. A position past the end still gives an empty string, because that test comes before any of the new work.

I also thought about locationText, which has the same blind spot in its "byte 37 bit 5" form. It receives only a ByteLocation and not the plan, so it has no access to the sections, and callers depend on its format. describePlannedByte is the better place because its signature already carries everything needed. Its caller, the byte map window, appends the returned text to a heading, so a longer string should fit there, though the available width still has to be checked.

The cost is small. Each call adds up the section sizes once and may walk the list once, and a plan probably has only a handful of sections. The function describes a single byte at a time, so I see no reason to cache the section starts in the plan.

A test should build a plan with two sections by hand and check the last byte of the first section and the first byte of the second, since an off-by-one error would show there. It should cover a fixed kind, an attribute and a shifted or inverted pixel byte, so that every return path is seen to carry the suffix. Further cases are a packed second section, an empty label, an empty section between two others, and section sizes that do not add up to plan.bytes.size(). One more case should confirm that a plan with one section gives exactly the text it gives now.

@@ -4,7 +4,8 @@
  * stores the results as one labelled section; the functions after it need just the plan. Positions
  * in plan.bytes link them: locatePixel returns such positions and describePlannedByte takes one.
  * They match positions in renderPlan's output as long as planned bytes and section values run in
- * step.
+ * step. Under the same condition describePlannedByte also tells, for a plan of several sections,
+ * which section holds the byte and where in it.
  */
 #include "export/ExportPlan.h"
 
@@ -14,6 +15,16 @@
 #include "export/ExportLayout.h"
 
 namespace {
+
+// True when the output stores a section's packed bytes in place of its values.
+bool isPacked(SectionEncoding encoding) {
+    switch (encoding) {
+        case SectionEncoding::Raw: break;
+        case SectionEncoding::Zx0:
+        case SectionEncoding::Zx0Backwards: return true;
+    }
+    return false;
+}
 
 // Eight pixels of a plane; past the plane's right edge, the blank of the
 // plane (set bits in a mask, where the background shows).
@@ -56,6 +67,50 @@
         value = static_cast<uint8_t>((value >> b.shift) | (left << (8 - b.shift)));
     }
     return b.inverted ? static_cast<uint8_t>(~value) : value;
+}
+
+// Where a planned byte sits among the sections of a plan.
+struct SectionPlace {
+    size_t section = 0;  // index in plan.sections
+    size_t offset = 0;   // position in the section's values, before any encoding
+};
+
+// True when the sections hold as many values as there are planned bytes. Otherwise a position in
+// plan.bytes says nothing about the sections.
+bool sectionsInStep(const ExportPlan& plan) {
+    size_t values = 0;
+    for (const PlanSection& section : plan.sections) values += section.bytes.size();
+    return values == plan.bytes.size();
+}
+
+// The place of planned byte i. The sections must be in step and i must be a position in
+// plan.bytes, so the walk ends inside a section; empty sections are passed over.
+SectionPlace placeInSections(const ExportPlan& plan, size_t i) {
+    SectionPlace place;
+    place.offset = i;
+    while (place.offset >= plan.sections[place.section].bytes.size()) {
+        place.offset -= plan.sections[place.section].bytes.size();
+        ++place.section;
+    }
+    return place;
+}
+
+// The section's label, or its number (from 1, as frames are shown) when it has none.
+std::string sectionName(const ExportPlan& plan, size_t index) {
+    const std::string& label = plan.sections[index].label;
+    return label.empty() ? "section " + std::to_string(index + 1) : label;
+}
+
+// What a description adds for planned byte i in a plan of several sections: ", byte 5 of
+// BALL_MASK". With one section the position in the plan says it already, so the text is empty.
+std::string sectionText(const ExportPlan& plan, size_t i) {
+    if (plan.sections.size() < 2 || !sectionsInStep(plan)) return "";
+    const SectionPlace place = placeInSections(plan, i);
+    std::string text = ", byte " + std::to_string(place.offset) + " of " +
+                       sectionName(plan, place.section);
+    // The label of a packed section marks the packed bytes, which the offset does not count.
+    if (isPacked(plan.sections[place.section].encoding)) text += " unpacked";
+    return text;
 }
 
 }  // namespace
@@ -85,12 +140,7 @@
 }
 
 std::vector<uint8_t> encodedBytes(const PlanSection& section) {
-    switch (section.encoding) {
-        case SectionEncoding::Raw: break;
-        case SectionEncoding::Zx0:
-        case SectionEncoding::Zx0Backwards: return section.packed;
-    }
-    return section.bytes;
+    return isPacked(section.encoding) ? section.packed : section.bytes;
 }
 
 ByteLocation locatePixel(const ExportPlan& plan, int x, int y, int frame, bool mask) {
@@ -126,13 +176,15 @@
     if (i >= plan.bytes.size()) return "";
     const PlannedByte& b = plan.bytes[i];
     const std::string frame = ", frame " + std::to_string(b.frame + 1);
+    // Ends the text of every kind; a header or pad has nothing else to tell it from another.
+    const std::string where = sectionText(plan, i);
     switch (b.kind) {
-        case ByteKind::Header: return "header";
-        case ByteKind::Pad: return "pad";
-        case ByteKind::MaskAttribute: return "attribute mask";
+        case ByteKind::Header: return "header" + where;
+        case ByteKind::Pad: return "pad" + where;
+        case ByteKind::MaskAttribute: return "attribute mask" + where;
         case ByteKind::Attribute:
             return "attribute" + frame + ", cell (" + std::to_string(b.column) + ", " +
-                   std::to_string(b.row) + ")";
+                   std::to_string(b.row) + ")" + where;
         case ByteKind::Graphic:
         case ByteKind::Mask: break;
     }
@@ -144,5 +196,5 @@
                        std::to_string(std::max(x, 0)) + "-" + std::to_string(x + 7);
     if (b.shift) text += ", shifted " + std::to_string(b.shift);
     if (b.inverted) text += ", inverted";
-    return text;
-}
+    return text + where;
+}
